The reconciliation benchmarks handle a failed run badly. If anything throws while the books are written or the reconciliation is open, the exception leaves the benchmark function, so the benchmarks after it are lost and the generated books stay in the bench folder, which can be in memory. If the reconciliation returns without ever waiting for its Esc, the run still reports a time, although no list was waiting for a key. A failed run should be reported as an error with a reason, should leave no books behind, and should let the remaining benchmarks run. Successful runs should measure the same work as today.

`OpenReconciliation` takes a folder from `bench::BenchFolder()`, fills it with `bench::WriteBooks`, runs the timed loop and calls `std::filesystem::remove_all` as its last statement. That cleanup only happens when control reaches the end of the function. Nothing in the function or in its two one-line callers catches an exception, so one thrown by `WriteBooks` or `common::Reconcile` skips the cleanup and goes on into the benchmark library. As far as I know the library does not catch exceptions from benchmark functions, so the whole program most likely terminates.

Such an exception is easy to get here. Each iteration queues exactly one key, Esc, and the script backend throws `ui::ScriptEnded` when the program asks for input and the queue is empty. Suppose the reconciliation some day asks a question after Esc. Under the present lines `ScriptEnded` leaves `OpenReconciliation`, the books stay on disk, and the second benchmark probably never starts. `BenchFolder` prefers `/dev/shm` when the machine has it, so leftover books can occupy memory until someone deletes them. Under the new lines the folder is removed during unwinding and the run is marked with the text "the script ran out of input".

The opposite failure is silent. If `Reconcile` returns before it waits for a key, the Esc stays in the queue and the loop simply goes on. After 1000 such iterations there are 1000 unused keys, and the benchmark prints a very short time that looks like a great improvement. I check `script.QueueEmpty()` after each call, so the first such iteration calls `SkipWithError` and breaks out of the loop. The check belongs inside the loop, because a later iteration could otherwise take a key left by an earlier one and hide the fault. It costs one look at an empty queue, which is negligible beside opening a reconciliation.

For the cleanup I use a small class, `BooksFolder`, whose destructor removes the folder. Calling `remove_all` in a handler as well as at the end would also work, but it puts the same cleanup in two places and is easy to miss when another exit is introduced, such as an early `return`. The object is declared first in the function, so the toolkit declared after it is destroyed before the folder goes. The class is not copyable, since a copy would delete the books while the original still needs them. The destructor keeps the `std::error_code` form of `remove_all`, so a failed removal is ignored as it is now.

The destructor alone is not enough, because an exception that nobody catches may terminate the program without unwinding the stack. I therefore put the handler in `RunOrReport`, a function around `OpenReconciliation`, and both registered benchmarks go through it. By the time its handler runs, the folder is already gone. A `std::exception` passes on its own `what()` text. I have not checked the type that the file layer raises for DOS errors, so a second handler catches anything else and gives a general text. Keeping the handler outside also leaves the body of `OpenReconciliation` at its present indentation.

A few edge cases follow from this. If `BenchFolder` itself throws, no `BooksFolder` object exists and there is nothing to remove, but the error is still reported. If `WriteBooks` fails halfway, the partial books are removed. `SkipWithError` is valid before the loop has begun as well as during it, and the library then accepts a return without the full number of iterations. One visible difference is that a failure now appears in the report instead of probably aborting the program, so a script that relies on the exit status should read the report.

To verify this, I would queue no key and expect both benchmarks to report the `ScriptEnded` text with no folder left behind. I would then replace the `Reconcile` call with nothing and expect the message about Esc instead of a time. On a normal run both benchmark names should still appear with their times in microseconds.

@@ -5,6 +5,7 @@
 // account's, so that all 380 of each month make a list line.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,23 @@
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The folder of one run's books, removed with them when the run ends, however it ends.
+class BooksFolder {
+public:
+    BooksFolder() : path_(bench::BenchFolder()) {}
+    ~BooksFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    BooksFolder(const BooksFolder&) = delete;
+    BooksFolder& operator=(const BooksFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void AllOfTheChequeAccount() {
     for (const char* month : kMonths) {
         store::CountedFile file(std::string("DATA\\") + month + "\\DAY.DAT", store::TransactionRecord::kLength);
@@ -36,8 +54,8 @@
 }
 
 void OpenReconciliation(benchmark::State& run, bool everyLine) {
-    const auto folder = bench::BenchFolder();
-    bench::WriteBooks(folder, 380);
+    const BooksFolder folder;
+    bench::WriteBooks(folder.path(), 380);
     auto backend = std::make_unique<ui::ScriptBackend>();
     ui::ScriptBackend& script = *backend;
     ui::Toolkit toolkit(std::move(backend));
@@ -51,13 +69,26 @@
         script.Keys({"Esc"});
         common::Reconcile(state);
         benchmark::DoNotOptimize(toolkit.list.count);
+        if (!script.QueueEmpty()) {
+            run.SkipWithError("the reconciliation returned without taking its Esc");
+            break;
+        }
     }
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 
-void OpenReconciliationOfAYear(benchmark::State& run) { OpenReconciliation(run, false); }
-void OpenReconciliationOfAYearAllOneAccount(benchmark::State& run) { OpenReconciliation(run, true); }
+// A failed run is reported with its reason, and the benchmarks after it still run.
+void RunOrReport(benchmark::State& run, bool everyLine) {
+    try {
+        OpenReconciliation(run, everyLine);
+    } catch (const std::exception& error) {
+        run.SkipWithError(error.what());
+    } catch (...) {
+        run.SkipWithError("the reconciliation failed");
+    }
+}
+
+void OpenReconciliationOfAYear(benchmark::State& run) { RunOrReport(run, false); }
+void OpenReconciliationOfAYearAllOneAccount(benchmark::State& run) { RunOrReport(run, true); }
 BENCHMARK(OpenReconciliationOfAYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenReconciliationOfAYearAllOneAccount)->Unit(benchmark::kMicrosecond);
 
